The layering test spells out the same exact-match lookup in several ways: a hand-written loop over the input and output headers, iterator comparisons against `scanned`, and a local lambda for the linked libraries. The condition that a header belongs to neither the core nor the platform's file layer also stands twice, in the core rule and in the tavrin-clicks rule, so the two could drift apart. State the lookup once and the shared condition once. Which includes are allowed, the reasons given and what the tests demand must stay as they are; only gtest's failure text for the lookups may change.

The question behind most of these lines is simple: is this exact string in that list? Today it is answered in different forms. `IsInputOutputHeader` loops over `kHeaders` and returns true on the first equal name, `InPlatformFileLayer` compares the result of `std::find` with the end of an array, the tree walk compares iterators inside `EXPECT_NE`, and the build graph test wraps `std::find` in a lambda called `links`. A reader has to check each form separately to see that they all mean whole-string equality.

The second repetition matters more, because it is part of a rule. The core rule refuses a header when `!core.count(header) && !InPlatformFileLayer(header)` holds, and the tavrin-clicks rule ends with the same two terms. Both reasons speak of the core and the platform's file layer, so the pair is one idea. If someone widened what counts as shared in one condition and forgot the other, the core and tavrin-clicks would silently follow different borders.

I add one small template, `Contains`, which takes a range and a `std::string` and returns whether `std::find` reaches an equal element. It has to be a template because the ranges differ: `kHeaders` and `kPlatformFileLayer` are arrays of C strings, while `scanned` and `linked` are searched through their own `begin` and `end` and hold strings. `std::begin` and `std::end` cover both kinds, and comparing a `const char*` with a `std::string` compares text and not addresses, which is what the present loop already relies on.

I considered turning the arrays into vectors so that an ordinary function would do. That would change declarations only to suit the helper, and the template body is a single line anyway. I also keep the new function apart from `StartsWith`, which answers a different question. A prefix test would accept `<cstdio_extra>` because of `cstdio`, whereas the present loop wants equality, so folding the two into one function with a mode would blur a distinction that the rules depend on.

For the shared condition I replace `InPlatformFileLayer` with `InCoreOrFileLayer`, which takes the header and the core set and returns true when either one holds the header. Both rules then negate that single call. By De Morgan's law, the negated "or" is the same as the present pair of negated terms joined by "and". Once the two rules share this function, nothing in them needs the file layer test on its own, so I do not keep the old name beside the new one.

With the angled header `sys/stat.h`, the present code passes the `!angled` check, finds no equal name in the loop and returns true from the `sys/` prefix test. In the new expression `angled` is true, `Contains(kHeaders, header)` is false and `StartsWith(header, "sys/")` is true, so the result is true again. For a quoted `cstdio` the present code returns false at the first check, and the new expression is false because `angled` is false, whatever the list holds.

The rules come out the same way. Take a file under `tools/clicks/` that includes a quoted header found in the core set. Today `!core.count(header)` is false, so that rule does not fire; afterwards `InCoreOrFileLayer` is true, its negation is false, and the rule does not fire either. A header that is in neither the set nor the file layer, and that has neither of the prefixes `tools/clicks/` and `detect/`, makes both forms true, and the same reason string is returned.

The checks on `scanned` keep their meaning: each still fails when the named file was not among those scanned, and the check for each core file still streams `file`. What does change is the text that gtest prints on failure. `EXPECT_NE` on two iterators prints values that probably tell a reader little, while `EXPECT_TRUE(Contains(scanned, "app/wave_repair_dlg.h"))` prints an expression that names the missing file. I regard that as a gain.

In the build graph test the lambda only gives a short name to the lookup, so I drop it and call `Contains(linked, ...)` directly. Its comment says something worth keeping, namely that names are compared whole and the list must therefore hold plain target names. I join that remark to the one about the first two expectations guarding the later ones. An empty `linked` still fails for `tavrin_core` and `tavrin_detect`, while the `EXPECT_FALSE` checks alone would pass on it.

I see no need for new test cases, since no answer changes. What has to be pinned down is that a header in the core or the file layer is allowed for both kinds of file, that one in neither is refused, and that a `sys/` header counts as input and output without being listed. The table of include cases in this test probably covers those points already, and I still have to check that before relying on it. If it does, an unchanged table that still passes is the right evidence for a refactoring like this one.

@@ -43,6 +43,13 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Says whether an element of range equals text as a whole. The range may be an array of C strings
+// or a container of std::string.
+template <typename Range>
+bool Contains(const Range& range, const std::string& text) {
+    return std::find(std::begin(range), std::end(range), text) != std::end(range);
+}
+
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
     for (const std::string& prefix : prefixes) {
         if (StartsWith(text, prefix)) {
@@ -100,21 +107,14 @@
                                     "ostream", "fcntl.h", "unistd.h", "filesystem", "thread"};
     // A quoted name is taken for a file of the source tree, even if it is spelled like a system
     // header.
-    if (!angled) {
-        return false;
-    }
-    for (const char* name : kHeaders) {
-        if (header == name) {
-            return true;
-        }
-    }
     // The sys/ headers are matched by folder, so <sys/stat.h> counts without an entry in the list.
-    return StartsWith(header, "sys/");
-}
-
-bool InPlatformFileLayer(const std::string& header) {
-    return std::find(std::begin(kPlatformFileLayer), std::end(kPlatformFileLayer), header) !=
-           std::end(kPlatformFileLayer);
+    return angled && (Contains(kHeaders, header) || StartsWith(header, "sys/"));
+}
+
+// The headers that the core and tavrin-clicks may both include: those of the core itself and those
+// of the platform's file layer.
+bool InCoreOrFileLayer(const std::string& header, const CoreFiles& core) {
+    return core.count(header) || Contains(kPlatformFileLayer, header);
 }
 
 // Why file (relative to the source folder) may not include header, or nothing when it may.
@@ -157,11 +157,11 @@
     // The core is a list of files, not a folder. repair/crossfade.cpp may include
     // zoom/view_arithmetic.h, which is listed, but not repair/selection_offsets.h, its neighbour
     // in the same folder, which is not.
-    if (core.count(file) && !core.count(header) && !InPlatformFileLayer(header)) {
+    if (core.count(file) && !InCoreOrFileLayer(header, core)) {
         return "the core knows only itself and the platform's file layer";
     }
     if (StartsWith(file, "tools/clicks/") && !StartsWithAny(header, {"tools/clicks/", "detect/"}) &&
-        !core.count(header) && !InPlatformFileLayer(header)) {
+        !InCoreOrFileLayer(header, core)) {
         return "tavrin-clicks knows only itself, the click finder, the core and the platform's "
                "file layer";
     }
@@ -381,16 +381,16 @@
     }
     // The tree was found: the main dialog's header, a Qt backend file and the click finder were
     // among the files.
-    EXPECT_NE(std::find(scanned.begin(), scanned.end(), "app/wave_repair_dlg.h"), scanned.end());
-    EXPECT_NE(std::find(scanned.begin(), scanned.end(), "detect/click_finder.h"), scanned.end());
-    EXPECT_NE(std::find(scanned.begin(), scanned.end(), "platform/qt/qt_menu.cpp"), scanned.end());
+    EXPECT_TRUE(Contains(scanned, "app/wave_repair_dlg.h"));
+    EXPECT_TRUE(Contains(scanned, "detect/click_finder.h"));
+    EXPECT_TRUE(Contains(scanned, "platform/qt/qt_menu.cpp"));
     // The core's list was read, and each of its files was among them.
     EXPECT_TRUE(core.count("repair/crossfade.cpp"));
     EXPECT_TRUE(core.count("document/open_refusals.h"));
     for (const std::string& file : core) {
         // An entry that lies outside top, in a skipped folder or under another extension was not
         // scanned, and so fails here instead of escaping the rules.
-        EXPECT_NE(std::find(scanned.begin(), scanned.end(), file), scanned.end()) << file;
+        EXPECT_TRUE(Contains(scanned, file)) << file;
     }
     std::string report;
     for (const std::string& entry : broken) {
@@ -403,17 +403,14 @@
 // systems or its sound output, directly or through another library.
 TEST(BuildGraph, TavrinClicksLinksTheCoreAndNoDialog) {
     const std::vector<std::string> linked = ReadList(TAVRIN_CLICKS_LIBRARIES);
-    const auto links = [&linked](const std::string& library) {
-        // Names are compared whole, so the list has to hold plain target names for these checks to
-        // find them.
-        return std::find(linked.begin(), linked.end(), library) != linked.end();
-    };
-    // These two also guard the checks below, which an empty or unread list would pass.
-    EXPECT_TRUE(links("tavrin_core"));
-    EXPECT_TRUE(links("tavrin_detect"));
+    // Names are compared whole, so the list has to hold plain target names for these checks to
+    // find them. The first two also guard the checks below, which an empty or unread list would
+    // pass.
+    EXPECT_TRUE(Contains(linked, "tavrin_core"));
+    EXPECT_TRUE(Contains(linked, "tavrin_detect"));
     for (const char* library :
          {"tavrin_system", "tavrin_rig", "tavrin_headless", "tavrin_qt", "tavrin_alsa"}) {
-        EXPECT_FALSE(links(library)) << library;
+        EXPECT_FALSE(Contains(linked, library)) << library;
     }
 }
 
